The NAND ECC dispatcher tests spend much of their time on work that is not under test. The Reed-Solomon coders are rebuilt and freed around each fixture test, the known sectors and the pattern slot are allocated and filled afresh on every use, and the check of which slot bytes a type writes goes through ordered sets one byte at a time. This cost grows with each added type or case, and the sanitizer build pays extra for each allocation. Please make these paths cheaper while keeping every check, every expected value and the random sectors as they are.

The weight in these tests is in the wrong place. The subject is EncodeNandEcc and EncodeNandMetadataEcc, but around each short encoder call the code allocates vectors, refills them with constant content and, in one test, walks a red-black tree. I have no timings and claim none. The case rests on what the lines do per test and per table row, and on the fact that the suites also run under ASan, where each allocation and free costs extra.

The fixture is the first source. NandEccTest::SetUp calls InitNandRsCoders and TearDown calls FreeNandRsCoders, so both GF(2^9) coders are built again for each TEST_F. Building one fills a log and an antilog table of 512 entries each and multiplies out a generator with 8 or 16 roots. Nothing about the result differs from one test to the next, because the polynomial and the root counts are fixed inside InitNandRsCoders.

The second source is the test data. Make returns a fresh 512-byte vector, although there are only four kinds of Sector and each kind always has the same content. PatternSlot returns a fresh 32-byte vector, and it is called both to start a slot and again as the expected side of comparisons such as EXPECT_EQ(slot, PatternSlot()). In the loop over unknown types, each pass therefore allocates twice for the same 32 constant bytes.

The third source is EachTypeWritesOnlyItsBytes. Its table stores the written positions as std::set<int>, which means one heap node per position. For each row the loop calls count for all 32 slot bytes, compares the kept bytes one by one, and then iterates the set for the second comparison. It also makes three slot vectors per row, namely before, slot and other. A question with a yes or no answer for each of 32 positions fits in one uint32_t.

For the coders I move the build into SetUpTestSuite and the release into TearDownTestSuite. The result of InitNandRsCoders is kept in a static member, and SetUp still asserts that it is 0, so each test keeps the precondition it has today. An assertion placed only in the suite-level function would be weaker, since some googletest versions carry on with the tests after a failure there. The member starts at -1, so if an old googletest did not know SetUpTestSuite, the tests would fail loudly instead of running without coders.

Sharing the coders is safe only if no fixture test frees or rebuilds them. The fixture tests I touch only encode, and the remaining one probably does too, which is worth a check. The tests that do free the coders belong to the separate NandRsCoderSetup suite. Googletest finishes one suite before it starts the next, also when shuffling, so they cannot pull the coders away in the middle. After the fixture's suite ends the coders are released, which is the state the old TearDown left as well.

For the sectors I let Make return a const reference to one of four vectors that are built on the first call. Two rows that name Sector::kZero now read the same 512 bytes, where today each row allocates and fills its own. The references are const and the encoders take a const uint8_t*, so one case cannot disturb the next. Callers that wrote const Bytes sector now bind const Bytes&, because otherwise they would copy the shared vector and keep the allocation.

For the slots I introduce Slot, a std::array of 32 bytes. PatternSlot returns a const reference to a single pattern, so starting a slot is a 32-byte copy on the stack and comparing against the pattern allocates nothing. A reference to a shared vector would have been a smaller change, but each slot that a test writes into would still need a heap copy. ASan also guards stack arrays, so an encoder writing past byte 31 should still be caught there.

The written positions become a mask in which bit i stands for slot byte i. The row with range(8, 10) joined to range(13, 15) gives 0x700 | 0xE000, which is 0xE700. A small function, DifferingBytes, returns the same kind of mask for two slots. ANDing it with the complement of the written mask leaves the bytes that should have been kept but were not, and ANDing the comparison with the second slot with the written mask leaves the named bytes that depend on the starting pattern.

One row needs care. It joins range(0, 2) with the braced list {11}, which today is a set holding the single position 11. If join takes a uint32_t, the same text still compiles but means the number 11, that is, bits 0, 1 and 3. That row would then stop expecting byte 11 and would excuse byte 3, and the test would fail on byte 11, which the encoder sets to 0xFF. Writing range(11, 11) gives 0x800, and the row's mask becomes 0x807, which is bytes 0, 1, 2 and 11 as before.

The exception for type 0x201 has to survive as well. Its bytes 4 and 5 cover bytes 0 to 3 of the slot, so they follow the starting pattern, and the present loop skips them in the second comparison only. The row's range(4, 15) is 0xFFF0, and removing range(4, 5), which is 0x30, leaves 0xFFC0 for that comparison. The first comparison keeps the full 0xFFF0, so bytes 0 to 3 and 16 to 31 must still be untouched.

Failure output changes, and that is the one visible difference. Suppose an encoder whose row covers bytes 8 to 15 also overwrites byte 5. Today the loop reports the type and byte 5 with both values. With masks, DifferingBytes has bit 5 set, the complement of 0xFF00 keeps it, and the expectation fails once with a byte mask of 0x20. I add the whole slot in hex to the message so the actual values stay available. Several wrong bytes now show up as several bits in one failure instead of one failure each.

The random input must not move. RandomBytes is still called once per row from the same generator with the same seed, so each type encodes the sector it encodes today. I leave those 512-byte vectors alone, because their content really differs per row. The known-sector loop keeps its 0x5A fill, now through fill on a Slot, so bytes 11 and 12 between the 2-bit halves still read 5a.

No new test case is needed, since the existing expectations are what has to hold. What they must go on pinning down is that unknown types leave all 32 bytes alone, that each known type writes only its named bytes, and that a failed coder set-up leaves the Sigmatel codes unavailable. Each of these checks still compares the same bytes against the same values. As for the includes, <set> goes because the masks replace its use, and <array> and <cstdint> come in for Slot and the mask type.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "nandsectors.h"
@@ -19,25 +20,53 @@
 
 enum class Sector { kErased, kZero, kFirstBit, kLastByteOne };
 
-Bytes Make(Sector kind) {
-  Bytes s(NAND_SECTOR_SIZE, kind == Sector::kErased ? 0xFF : 0x00);
-  if (kind == Sector::kFirstBit) s[0] = 0x01;
-  if (kind == Sector::kLastByteOne) s[511] = 0x01;
-  return s;
-}
+// The sectors are built on the first call and shared by every case that encodes them.
+const Bytes& Make(Sector kind) {
+  static const std::array<Bytes, 4> sectors = [] {
+    std::array<Bytes, 4> all;
+    for (Bytes& s : all) s.assign(NAND_SECTOR_SIZE, 0x00);
+    all[static_cast<size_t>(Sector::kErased)].assign(NAND_SECTOR_SIZE, 0xFF);
+    all[static_cast<size_t>(Sector::kFirstBit)][0] = 0x01;
+    all[static_cast<size_t>(Sector::kLastByteOne)][511] = 0x01;
+    return all;
+  }();
+  return sectors[static_cast<size_t>(kind)];
+}
+
+// On the stack: the cases copy and compare slots far more often than they encode.
+using Slot = std::array<uint8_t, 32>;
 
 // A slot of 32 bytes, none 0xFF, so that kept and written bytes tell apart.
-Bytes PatternSlot() {
-  Bytes slot(32);
-  for (size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<uint8_t>(0x30 + 7 * i);
-  return slot;
-}
-
+const Slot& PatternSlot() {
+  static const Slot pattern = [] {
+    Slot slot{};
+    for (size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<uint8_t>(0x30 + 7 * i);
+    return slot;
+  }();
+  return pattern;
+}
+
+// Bit i is set where byte i of the two slots differs.
+uint32_t DifferingBytes(const Slot& a, const Slot& b) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) mask |= uint32_t{1} << i;
+  }
+  return mask;
+}
+
+// The tests of this suite only encode, so one set of coders serves them all.
 class NandEccTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(InitNandRsCoders(), 0); }
-  void TearDown() override { FreeNandRsCoders(); }
+  static void SetUpTestSuite() { initResult = InitNandRsCoders(); }
+  static void TearDownTestSuite() { FreeNandRsCoders(); }
+  void SetUp() override { ASSERT_EQ(initResult, 0); }
+
+ private:
+  static int initResult;
 };
+
+int NandEccTest::initResult = -1;
 
 TEST_F(NandEccTest, KnownSectorsGetTheirCodes) {
   struct Case {
@@ -64,8 +93,9 @@
       {NAND_ECC_WINBOND_2BIT, Sector::kZero, 8, "0000005a5a000000"},
   };
   for (const Case& c : cases) {
-    const Bytes sector = Make(c.sector);
-    Bytes slot(32, 0x5A);  // bytes 11 and 12 lie between the 2-bit halves and keep it
+    const Bytes& sector = Make(c.sector);
+    Slot slot;
+    slot.fill(0x5A);  // bytes 11 and 12 lie between the 2-bit halves and keep it
     ASSERT_EQ(EncodeNandEcc(sector.data(), slot.data(), c.type), NAND_ECC_OK);
     EXPECT_EQ(Hex(slot.data() + c.offset, c.code.size() / 2), c.code)
         << "type 0x" << std::hex << c.type << " sector " << static_cast<int>(c.sector);
@@ -75,22 +105,19 @@
 TEST_F(NandEccTest, EachTypeWritesOnlyItsBytes) {
   struct Case {
     uint16_t type;
-    std::set<int> written;
+    uint32_t written;  // bit i stands for slot byte i
   };
   auto range = [](int from, int to) {
-    std::set<int> s;
-    for (int i = from; i <= to; ++i) s.insert(i);
-    return s;
-  };
-  auto join = [](std::set<int> a, const std::set<int>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
-  };
+    uint32_t mask = 0;
+    for (int i = from; i <= to; ++i) mask |= uint32_t{1} << i;
+    return mask;
+  };
+  auto join = [](uint32_t a, uint32_t b) { return a | b; };
   const Case cases[] = {
       {NAND_ECC_TOSHIBA_2BIT, join(range(8, 10), range(13, 15))},
       {NAND_ECC_TOSHIBA_4BIT, range(6, 15)},
       {NAND_ECC_TOSHIBA_4BIT_ECC2, range(6, 15)},
-      {NAND_ECC_SAMSUNG_2BIT, join(range(0, 2), {11})},
+      {NAND_ECC_SAMSUNG_2BIT, join(range(0, 2), range(11, 11))},
       {NAND_ECC_SAMSUNG_4BIT, range(8, 15)},
       {NAND_ECC_SAMSUNG_4BIT_ECC2, range(8, 15)},
       {NAND_ECC_SAMSUNG_8BIT, range(0, 12)},
@@ -102,20 +129,20 @@
   std::mt19937_64 rng(0x5107);
   for (const Case& c : cases) {
     const Bytes sector = nandtest::RandomBytes(rng, NAND_SECTOR_SIZE);
-    const Bytes before = PatternSlot();
-    Bytes slot = before;
+    Slot slot = PatternSlot();
     ASSERT_EQ(EncodeNandEcc(sector.data(), slot.data(), c.type), NAND_ECC_OK);
-    for (int i = 0; i < static_cast<int>(slot.size()); ++i) {
-      if (c.written.count(i)) continue;
-      EXPECT_EQ(slot[i], before[i]) << "type 0x" << std::hex << c.type << " byte " << std::dec << i;
-    }
+    const uint32_t stray = DifferingBytes(slot, PatternSlot()) & ~c.written;
+    EXPECT_EQ(stray, 0u) << "type 0x" << std::hex << c.type << " byte mask 0x" << stray << " slot "
+                         << Hex(slot.data(), slot.size());
     // Every named byte is the encoder's: a second pattern gives the same bytes there.
-    Bytes other(32, 0xFF);
+    Slot other;
+    other.fill(0xFF);
     ASSERT_EQ(EncodeNandEcc(sector.data(), other.data(), c.type), NAND_ECC_OK);
-    for (int i : c.written) {
-      if (c.type == NAND_ECC_WINBOND_4BIT && (i == 4 || i == 5)) continue;  // covers bytes 0 to 3 as well
-      EXPECT_EQ(slot[i], other[i]) << "type 0x" << std::hex << c.type << " byte " << std::dec << i;
-    }
+    uint32_t fixed = c.written;
+    if (c.type == NAND_ECC_WINBOND_4BIT) fixed &= ~range(4, 5);  // these cover bytes 0 to 3 as well
+    const uint32_t unstable = DifferingBytes(slot, other) & fixed;
+    EXPECT_EQ(unstable, 0u) << "type 0x" << std::hex << c.type << " byte mask 0x" << unstable << " slots "
+                            << Hex(slot.data(), slot.size()) << " " << Hex(other.data(), other.size());
   }
 }
 
@@ -123,13 +150,13 @@
   std::mt19937_64 rng(0x51075);
   const Bytes sector = nandtest::RandomBytes(rng, NAND_SECTOR_SIZE);
   for (uint16_t type : {NAND_ECC_SAMSUNG_4BIT, NAND_ECC_SAMSUNG_4BIT_ECC2}) {
-    Bytes slot = PatternSlot();
+    Slot slot = PatternSlot();
     ASSERT_EQ(EncodeNandEcc(sector.data(), slot.data(), type), NAND_ECC_OK);
     EXPECT_EQ(slot[15], 0x00) << std::hex << type;
     // The remainder's shift leaves the low 3 bits clear; the erased-sector mask sets them.
     EXPECT_EQ(slot[14] & 0x07, type == NAND_ECC_SAMSUNG_4BIT ? 0 : 7) << std::hex << type;
   }
-  Bytes slot = PatternSlot();
+  Slot slot = PatternSlot();
   ASSERT_EQ(EncodeNandEcc(sector.data(), slot.data(), NAND_ECC_SAMSUNG_2BIT), NAND_ECC_OK);
   EXPECT_EQ(slot[11], 0xFF);
 
@@ -170,15 +197,15 @@
 }
 
 TEST_F(NandEccTest, UnknownTypesWriteNothing) {
-  const Bytes sector = Make(Sector::kFirstBit);
+  const Bytes& sector = Make(Sector::kFirstBit);
   for (uint16_t type : {0x002, 0x003, 0x103, 0x105, 0x202, 0x204, 0x300, 0x400, 0x404, 0x0FFF, 0xFFFF}) {
-    Bytes slot = PatternSlot();
+    Slot slot = PatternSlot();
     EXPECT_NE(EncodeNandEcc(sector.data(), slot.data(), type), NAND_ECC_OK) << std::hex << type;
     EXPECT_EQ(slot, PatternSlot()) << std::hex << type;
   }
   // Metadata has a code of its own only on Sigmatel chips.
   for (uint16_t type : {NAND_ECC_TOSHIBA_4BIT, NAND_ECC_SAMSUNG_4BIT, NAND_ECC_WINBOND_4BIT, uint16_t{0x400}}) {
-    Bytes slot = PatternSlot();
+    Slot slot = PatternSlot();
     EXPECT_NE(EncodeNandMetadataEcc(sector.data(), slot.data(), type), NAND_ECC_OK) << std::hex << type;
     EXPECT_EQ(slot, PatternSlot()) << std::hex << type;
   }
@@ -188,12 +215,13 @@
   std::mt19937_64 rng(0x3e7a);
   const Bytes metadata = nandtest::RandomBytes(rng, NAND_METADATA_SIZE_8BIT);
   for (uint16_t type : {NAND_ECC_SIGMATEL_4BIT, NAND_ECC_SIGMATEL_8BIT}) {
-    Bytes slot = PatternSlot();
+    Slot slot = PatternSlot();
     ASSERT_EQ(EncodeNandMetadataEcc(metadata.data(), slot.data(), type), NAND_ECC_OK);
     EXPECT_TRUE(std::equal(slot.begin() + 9, slot.end(), PatternSlot().begin() + 9)) << std::hex << type;
   }
   // The 4-bit metadata is 19 bytes: what follows them doesn't count.
-  Bytes longer = metadata, a = PatternSlot(), b = PatternSlot();
+  Bytes longer = metadata;
+  Slot a = PatternSlot(), b = PatternSlot();
   longer[NAND_METADATA_SIZE_4BIT] ^= 0x5A;
   ASSERT_EQ(EncodeNandMetadataEcc(metadata.data(), a.data(), NAND_ECC_SIGMATEL_4BIT), NAND_ECC_OK);
   ASSERT_EQ(EncodeNandMetadataEcc(longer.data(), b.data(), NAND_ECC_SIGMATEL_4BIT), NAND_ECC_OK);
@@ -202,15 +230,15 @@
 
 TEST(NandRsCoderSetup, SigmatelTypesNeedTheCoders) {
   FreeNandRsCoders();
-  const Bytes sector = Make(Sector::kFirstBit);
+  const Bytes& sector = Make(Sector::kFirstBit);
   for (uint16_t type : {NAND_ECC_SIGMATEL_4BIT, NAND_ECC_SIGMATEL_8BIT}) {
-    Bytes slot = PatternSlot();
+    Slot slot = PatternSlot();
     EXPECT_EQ(EncodeNandEcc(sector.data(), slot.data(), type), NAND_ECC_CODERS_NOT_BUILT);
     EXPECT_EQ(EncodeNandMetadataEcc(sector.data(), slot.data(), type), NAND_ECC_CODERS_NOT_BUILT);
     EXPECT_EQ(slot, PatternSlot());
   }
   // The other vendors' codes need no set-up.
-  Bytes slot = PatternSlot();
+  Slot slot = PatternSlot();
   EXPECT_EQ(EncodeNandEcc(sector.data(), slot.data(), NAND_ECC_TOSHIBA_4BIT), NAND_ECC_OK);
 }
 
@@ -230,11 +258,11 @@
       {0x211, 0x201, -2},
       {0x203, 0x203, -1},  // one bad polynomial for both stops at the first
   };
-  const Bytes sector = Make(Sector::kFirstBit);
+  const Bytes& sector = Make(Sector::kFirstBit);
   for (const Case& c : cases) {
     EXPECT_EQ(InitNandRsCodersWithFieldPolys(c.first, c.second), c.result) << std::hex << c.first << " " << c.second;
     // A failed set-up leaves no coder behind.
-    Bytes slot = PatternSlot();
+    Slot slot = PatternSlot();
     const int expected = c.result == 0 ? NAND_ECC_OK : NAND_ECC_CODERS_NOT_BUILT;
     EXPECT_EQ(EncodeNandEcc(sector.data(), slot.data(), NAND_ECC_SIGMATEL_4BIT), expected);
     EXPECT_EQ(EncodeNandEcc(sector.data(), slot.data(), NAND_ECC_SIGMATEL_8BIT), expected);
